Make the recent files list trustworthy. Today it can hold the same entry more than once. A merge into an image that did not come from the newest entry is added to that unrelated entry, so choosing it later loads the wrong files. An empty place in the middle can push a good entry off the end. Two entries with equal file names from different folders look the same in the menu. Each added entry should appear once and name the files really loaded, and lookalikes should show enough folder to tell them apart, within the present 80 characters. Keep the stored entry format.

The recent files are four strings, where "?" marks an empty place and any other entry joins the full names of a file set with "+". `AddToRecentFileNamesMenu` maintains them with two rules. A merge with more than one loaded file appends the new name to `RecentFiles[0]`, and anything else shifts the list down one place unless the name already is `RecentFiles[0]`. Both rules look only at the first place, and that is the root of most of the trouble.

The duplicates come from an everyday sequence. Take a list whose first entry is "/p/boot.hex+/p/app.hex", with the rest empty. Opening /p/boot.hex gives "/p/boot.hex" first and the set second. Merging /p/app.hex then appends to the first entry, so places 0 and 1 both hold "/p/boot.hex+/p/app.hex". Reopening a single file that sits in place 2 duplicates it in the same way, and each duplicate costs one of only four places.

The merge rule has a worse flaw, because it assumes that `RecentFiles[0]` describes the image. Start-up can fill the loaded files from a file on the command line instead of from `RecentFiles[0]`. Suppose the newest entry is "/w/old.hex", the program starts with /w/cmd.hex, and the user merges /w/add.hex. The present code writes "/w/old.hex+/w/add.hex", a set that was never loaded. Choosing that entry later loads old.hex in place of cmd.hex, and the real entry for old.hex is gone.

`Image.LoadedFiles` already holds the truth, since it lists the first file opened and then those merged. The entry for a merge should therefore be the join of that whole list. I still want the familiar behaviour where opening one file and merging another leaves one entry for the pair. So I compare `RecentFiles[0]` with the join of the loaded files without the last one. If they are equal, the newest entry is the set that has just grown, and its place is given up. Otherwise it is an unrelated entry and stays, one place further down.

This relies on the merged file already being the last element of `Image.LoadedFiles` when the function is called. The present test for a size above one suggests as much, but the calling order in the load code is worth checking. The save code calls the function with `merge` false, so its entry is still built from the name alone. I keep the size condition too, so that a merge into an image with no earlier file also gives an entry of one name.

Insertion becomes one operation, `PutFirst`. It builds a fresh list with the entry in front, then copies the old entries in order, skipping those equal to the new one and skipping "?". This also cures the gaps. Start-up turns an entry into "?" when `CheckFileNames` rejects it, so a list such as a, "?", b, c can arise. Opening d today gives d, a, "?", b and loses c while a place stands empty. With `PutFirst` the result is d, a, b, c.

`RecentFile1Click` has its own loop that moves the chosen entry to the front by index. It can use `PutFirst` as well, because `chosen` is a copy taken before the list changes. For a list without duplicates or gaps the result is the same as now. If an older settings file already holds a duplicate, the first click on that entry removes the extra copies.

I considered cleaning the list inside `SetRecentFileNames`, since it runs at start-up and after every change. I reject that, because start-up calls it and afterwards may load `RecentFiles[0]`. If the first entry had been emptied for a missing file, closing the gap there would move the second entry up, and the program would open a different image unasked. The list should be tidied only when the user adds or chooses an entry.

The captions are the other half. `SetRecentFileNames` shows only the file name of each file, so "/work/alpha/main.hex" and "/work/beta/main.hex" both read " main.hex". Always showing full paths would settle that, but the caption is cut to 80 characters, and long paths would use that up and make every ordinary entry harder to read. I prefer to add folders only where two different entries have equal captions, one folder at a time, until they differ.

For a set, only the names that differ at the same position need a folder. With "/lib/boot.hex+/work/alpha/app.hex" and "/lib/boot.hex+/work/beta/app.hex", both captions are " boot.hex app.hex" today. They become " boot.hex alpha/app.hex" and " boot.hex beta/app.hex", and the shared boot file stays short. The two single files above become " alpha/main.hex" and " beta/main.hex". If the nearest folders are equal too, the next round adds another one.

The rounds must work on the texts as they stood at the start of the round. If the first entry grew as soon as it met the second, it would no longer equal the third, and of three main.hex files the last would be left without a folder. So each clash only records a wanted folder count, and the growth follows when all pairs are compared. The loop ends once no text changes, which must happen because a name cannot grow beyond its whole path. Identical entries are not compared, as they have no differing name for a folder to tell apart. The cut to 80 characters stays last, so a difference that lies beyond it is still not visible.

The "?" convention is tested in several places before an entry is split. I move it into the conversion itself: splitting "?" gives no names, and `JoinEntry` of no names gives "?". `FullRecentEntry` and `SetFileNamesListFromFile` then need no special case, `CheckFileNames` only has to refuse an entry that gives no names, and all three give the results they give now. `JoinEntry` takes over the doubling of "+" from `EntryPart` and puts the separator only before a name that follows earlier text, exactly as the present loop in `FullRecentEntry` does. Stored settings therefore read and write as before.

`LastDir` needs care because `SetRecentFileNames` sets it as well. It stays the folder of the last name in the first entry, and is empty when the first place is empty. After a merge the last name is the file just merged, as it is today, so the folder this function sets after a merge does not change.

Tests should cover opening a file, merging a second one and repeating both, which must leave a single entry for the pair. Another should set the loaded files to something other than `RecentFiles[0]`, merge, and expect the true set first and the old entry intact second. A list with "?" in the middle should lose no entry when a new one is added. For the captions I would pin three equal names from different folders, a set with one shared file, and an unambiguous entry that still shows bare names.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "image/overlap.h"
 #include "shell/strutil.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The recent files, the newest first.
+using RecentList = std::array<std::string, 4>;
+
+// The entry of a place in the list that holds no file set.
+constexpr const char* kNoEntry = "?";
+
 // A recent-file entry joins the full names of a file set with "+". A "+" within a name is
 // written doubled, so it cannot be taken for the join (entries of older settings files, which
-// never hold "++", read as they always did).
+// never hold "++", read as they always did). An empty place gives no names.
 std::vector<std::string> SplitEntry(const std::string& entry) {
   std::vector<std::string> names;
+  if (entry == kNoEntry) return names;
   std::string name;
   for (size_t i = 0; i < entry.size(); ++i) {
     const char c = entry[i];
@@ -33,10 +41,15 @@
   return names;
 }
 
-std::string EntryPart(const std::string& name) {
-  std::string part;
-  for (char c : name) part += c == '+' ? std::string("++") : std::string(1, c);
-  return part;
+// The entry of a file set, as SplitEntry reads it; no names give an empty place.
+std::string JoinEntry(const std::vector<std::string>& names) {
+  if (names.empty()) return kNoEntry;
+  std::string entry;
+  for (const auto& name : names) {
+    if (!entry.empty()) entry += '+';
+    for (char c : name) entry.append(c == '+' ? 2 : 1, c);
+  }
+  return entry;
 }
 
 // A name relative to the folder current now, made full, so that a later reload finds the
@@ -50,13 +63,85 @@
   return dir + name;
 }
 
+// The end of a full name: the file's name with the last `folders` folders in front of it; the
+// whole name when it has no more than that.
+std::string PathTail(const std::string& name, size_t folders) {
+  size_t start = name.size();
+  for (size_t i = 0; i <= folders; ++i) {
+    if (start == 0) return name;
+    const size_t slash = name.rfind('/', start - 1);
+    if (slash == std::string::npos) return name;
+    start = slash;
+  }
+  return name.substr(start + 1);
+}
+
+// How the menu shows one entry: its files by their names, a name with some of its folders
+// where it takes them to tell the entry from another one.
+struct EntryCaption {
+  std::vector<std::string> names;
+  std::vector<size_t> folders;  // how many folders each name is shown with
+  std::vector<size_t> wanted;   // the same after the next Grow
+
+  explicit EntryCaption(const std::string& entry)
+      : names(SplitEntry(entry)), folders(names.size(), 0), wanted(names.size(), 0) {}
+
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += " " + PathTail(names[i], folders[i]);
+    return text;
+  }
+
+  // Asks for one folder more on each name that is not the other entry's name at that place.
+  void TellFrom(const EntryCaption& other) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (i >= other.names.size() || names[i] != other.names[i]) wanted[i] = folders[i] + 1;
+  }
+
+  // Shows the folders asked for; false when that changes nothing.
+  bool Grow() {
+    const std::string before = Text();
+    folders = wanted;
+    return Text() != before;
+  }
+};
+
+// The captions of the list's entries. Different entries that would look the same get folders
+// until they differ; all of them grow together, so that none is left as the bare name.
+std::vector<std::string> RecentCaptions(const RecentList& list) {
+  std::vector<EntryCaption> entries(list.begin(), list.end());
+  std::vector<std::string> texts;
+  bool grown = true;
+  while (grown) {
+    texts.clear();
+    for (const EntryCaption& entry : entries) texts.push_back(entry.Text());
+    for (size_t i = 0; i < entries.size(); ++i)
+      for (size_t k = 0; k < entries.size(); ++k)
+        if (list[i] != list[k] && texts[i] == texts[k]) entries[i].TellFrom(entries[k]);
+    grown = false;
+    for (EntryCaption& entry : entries) grown = entry.Grow() || grown;
+  }
+  return texts;
+}
+
+// Puts an entry in front of the list. The others follow in their order without empty places
+// and without the entry's own earlier ones; the oldest goes only when every place is taken.
+void PutFirst(RecentList& list, const std::string& entry) {
+  RecentList renewed;
+  renewed.fill(kNoEntry);
+  renewed[0] = entry;
+  size_t used = 1;
+  for (const std::string& old : list)
+    if (old != entry && old != kNoEntry && used < renewed.size()) renewed[used++] = old;
+  list = renewed;
+}
+
 }  // namespace
 
 std::string TProjFm::FullRecentEntry(const std::string& entry) const {
-  if (entry == "?") return entry;
-  std::string full;
-  for (const auto& name : SplitEntry(entry)) full += (full.empty() ? "" : "+") + EntryPart(FullFileName(name));
-  return full;
+  std::vector<std::string> names = SplitEntry(entry);
+  for (auto& name : names) name = FullFileName(name);
+  return JoinEntry(names);
 }
 
 std::string TProjFm::MissingFile(const std::vector<std::string>& names) const {
@@ -68,26 +153,23 @@
 std::string TProjFm::MissingFileText(const std::string& name) { return "HEX file not found\r\r" + name; }
 
 bool TProjFm::CheckFileNames(const std::string& entry) const {
-  return entry != "?" && MissingFile(SplitEntry(entry)).empty();
+  const std::vector<std::string> names = SplitEntry(entry);
+  return !names.empty() && MissingFile(names).empty();
 }
 
 void TProjFm::SetRecentFileNames() {
   TMenuItem* items[4] = {&RecentFile1, &RecentFile2, &RecentFile3, &RecentFile4};
-  for (int i = 0; i < 4; ++i) {
-    std::string caption;
-    if (RecentFiles[i] != "?")
-      for (const auto& name : SplitEntry(RecentFiles[i])) caption += " " + ExtractFileName(name);
-    items[i]->Caption = LeftChars(caption, 80);
-  }
-  if (RecentFiles[0] == "?")
+  const std::vector<std::string> captions = RecentCaptions(RecentFiles);
+  for (int i = 0; i < 4; ++i) items[i]->Caption = LeftChars(captions[i], 80);
+  const std::vector<std::string> newest = SplitEntry(RecentFiles[0]);
+  if (newest.empty())
     LastDir.clear();
   else
-    LastDir = ExtractFilePath(SplitEntry(RecentFiles[0]).back());
+    LastDir = ExtractFilePath(newest.back());
 }
 
 void TProjFm::SetFileNamesListFromFile(const std::string& entry) {
   Image.LoadedFiles.clear();
-  if (entry == "?") return;
   for (const auto& name : SplitEntry(entry)) Image.LoadedFiles.push_back(FullFileName(name));
 }
 
@@ -193,15 +275,16 @@
 }
 
 void TProjFm::AddToRecentFileNamesMenu(const std::string& name, bool merge) {
-  const std::string part = EntryPart(name);
+  std::string entry = JoinEntry({name});
   if (merge && Image.LoadedFiles.size() > 1) {
-    RecentFiles[0] += "+" + part;
-  } else if (RecentFiles[0] != part) {
-    RecentFiles[3] = RecentFiles[2];
-    RecentFiles[2] = RecentFiles[1];
-    RecentFiles[1] = RecentFiles[0];
-    RecentFiles[0] = part;
-  }
+    // The entry names the files the image now comes from. The set it grew from gives up its
+    // place when it is the newest entry; any other newest entry (the image came from a file of
+    // the command line) is not this image's and stays.
+    const std::vector<std::string> before(Image.LoadedFiles.begin(), Image.LoadedFiles.end() - 1);
+    if (RecentFiles[0] == JoinEntry(before)) RecentFiles[0] = kNoEntry;
+    entry = JoinEntry(Image.LoadedFiles);
+  }
+  PutFirst(RecentFiles, entry);
   SetRecentFileNames();
 }
 
@@ -260,8 +343,7 @@
     QuietMessage(MissingFileText(missing), mtError);
     return;
   }
-  for (int i = tag; i > 0; --i) RecentFiles[i] = RecentFiles[i - 1];
-  RecentFiles[0] = chosen;
+  PutFirst(RecentFiles, chosen);
   SetRecentFileNames();
   SetFileNamesListFromFile(RecentFiles[0]);
   LoadMultipleHexFiles();
